Each text setting of config.txt is described in three separate lists: its key, its variable and its caption. They fit together only by position, and ConfigLesen decides by fixed index numbers what is a tax rate, a folder, a plain text or a switch. A setting inserted in one list but not in another, or a bound left as it was, stores values in the wrong variable or shows the wrong caption, and the compiler says nothing. Please have each text setting described once, with its kind, and let the reading, checking and lookup follow from that. Results, messages and the format of config.txt stay as they are.

The settings of config.txt live in three lists that have to agree by position. ConfigKeys holds 31 keys, textSettings returns 29 pointers to the variables, and Satzbeschriftung has its own static array of 29 captions. The comment above ConfigKeys admits the arrangement: a key inserted or moved there must move in the other two lists as well, and the bounds must follow. That is a rule for the person typing, and the compiler checks none of it beyond the lengths.

The bounds are the worse half. ConfigLesen finds an index for the key and then branches on it: up to 1 is a rate, up to 4 a folder, below 29 a plain text, 29 is Sortieren and everything else is Einheitsbelege. The check of required settings repeats the same knowledge as a loop to 5, a range from `begin() + 2` to `begin() + 5` and a comparison `i >= 2`. ConfigPruefen and Satzbefund each add a loop to 2, and settingByKey one to 29.

Suppose someone adds a fourth folder after DBPath, extends all three lists correctly and overlooks the branches in ConfigLesen. The new key gets index 5, so the line falls into the plain text branch and the folder is kept without the separator that mitTrenner appends. UmsatzsteuerIdentNr moves to index 29, so its text is passed to istWahrWort and ends up in Sortieren. Both mistakes compile, and neither produces a message.

What is really missing is a place that says what a setting is. I want one row per text setting with its key, a pointer to its variable, its kind and its caption. The kind is a small enum, Art, with Satz, Ordner and Text, because those are the three ways the reader treats a text today. Texteinstellungen then holds 29 such rows in file order, and a row can be moved as a whole without its parts drifting away from each other.

ConfigKeys has to stay, with its name and type, because the header declares it as an array of 31 and other files may use it. I fill it from the rows and put the two switches behind them. A constexpr lambda does this at compile time, so the array does not depend on the order in which static objects are initialised. The size of the local array is TextAnzahl + 2, so if the number of rows no longer matches the declared 31, the definition of ConfigKeys does not compile.

For the same reason I let `std::to_array` count the rows instead of writing 29 into the type. With a fixed size, a forgotten row would leave an element of null pointers at the end, and the first access through its variable pointer would go wrong at run time. With a counted size, the mismatch appears at the definition of ConfigKeys. The function belongs to C++20, which the file already relies on through `std::erase_if` for vectors.

I considered only naming the bounds, with constants for the first folder and the last text. That would make the conditions easier to read, but the three lists would still have to be kept parallel by hand, and every constant would be one more thing to move. I also considered giving the switches rows of their own. They are two bools without a caption, ConfigSchreiben receives them as separate parameters, and settingByKey already asks for them by name. A second table for them would cost more than it explains, so ConfigLesen asks for them by name too.

With the rows in place, the lookup by key becomes a small function, textZu, which returns the row or nullptr. Satzbeschriftung uses it and returns the key itself when there is no row, so the switches and unknown keys still come back unchanged. settingByKey returns the variable of the row and otherwise goes on to its two questions about the switches. ConfigLesen uses it for each line, and only a key without a row is compared with the names of the switches before the line is skipped.

Two inputs show that reading stays the same. For `RGPath=/daten/rg` the present code finds index 2, takes the branch up to 4 and stores `/daten/rg/`. Under the new lines textZu returns the row of RGPath, its kind is Ordner, and mitTrenner gives the same text. For `MWSTSatz=abc` the present code finds index 0, MwstBruch gives an empty text, the variable keeps its value and the finding is recorded with the text `abc`. The new code reaches the same branch through the kind Satz and records the same finding.

The check of required settings needs some care, since its order matters to the caller. Today it runs over five positions, while the new loop runs over all rows and passes over those of kind Text, so the rates and the folders are visited in the same sequence and `fehlend` keeps its order. An empty rate with all folders set is still inserted at the front when it is the first row and at the end otherwise. I keep that rule and express it by comparing with the first row, because it is what makes the message name MWSTSatz before MWSTSatz2.

UngueltigeSaetze is still filled before the empty rates are added to the finding, and I leave that assignment where it is. Satzbefund looks into that list first and at the variable second, and this order has to survive, since a rejected text can leave an older rate standing. Only the way it reaches the two rates changes: it picks the rows of kind Satz instead of building its own array of two pointers. The calculator and the saving run both ask Satzbefund before they go on, so its result must not shift in any case.

In ConfigPruefen the position keeps a meaning, because the settings window passes its texts as a plain list. The loop therefore still counts with an index, passes over rows that are no rate and reads the text at the same place. A list that is too short still yields an empty rate and so the first message. The second loop and the one in ConfigSchreiben only exchange the literal 29 for TextAnzahl, and their use of ConfigKeys by index stays right because the keys now come from the rows.

Nothing a caller sees should differ, so the present tests have to pass as they are, and they are the first safeguard. Beyond that, a test could write a file with a distinct value for each of the 29 text keys, read it and compare every settingByKey with what was written, allowing for the fraction of a rate and the separator of a folder. That would catch two rows that point to the same variable, which is a slip the compiler still cannot see.

A second useful test would pin the captions at the edges: `MWSTSatz` gives `Mehrwertsteuersatz`, `UmsatzsteuerIdentNr` gives `Umsatzsteuer ID.Nr.`, and `Sortieren` comes back as `Sortieren`. For the required settings, a file with the three folders and no rates should report both rates as invalid with an empty text, in key order, and nothing as missing. An empty file after resetAll should list the two rates and the three folders in `fehlend`. These cases cover each place in ConfigLesen where a fixed number gives way to the kind of the row.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes config.txt and keeps its settings in the namespace's variables.
- * ConfigKeys fixes one order that the setting pointers, the labels and the text lists passed in
- * share, so an index means the same setting in each. ConfigSchreiben writes only what
+ * Texteinstellungen describes each text setting once, in file order: key, variable, kind and
+ * caption. ConfigKeys is filled from it, and the text lists passed in follow the same order, so an
+ * index means the same setting in each. ConfigSchreiben writes only what
  * ConfigPruefen accepts and touches only the file; ConfigLesen brings the file into the variables,
  * with tax rates turned from percent into fractions by MwstBruch. Rates it rejects are remembered
  * in UngueltigeSaetze, so that Satzbefund can report them later without reading the file again.
@@ -18,76 +19,75 @@
 
 namespace Belegwerk_Ctrl {
 
-// The position matters: 0 and 1 are the rates, 2 to 4 the folders, 5 to 28 the other texts, 29 and
-// 30 the two switches. ConfigLesen branches on these numbers, so a key inserted or moved here must
-// move in textSettings and Satzbeschriftung too, and the bounds must follow.
-const std::array<const char*, 31> ConfigKeys = {"MWSTSatz",
-                                                "MWSTSatz2",
-                                                "RGPath",
-                                                "ABPath",
-                                                "DBPath",
-                                                "RGZahlungsweise",
-                                                "RGText1",
-                                                "RGText2",
-                                                "LFZahlungsweise",
-                                                "LFText1",
-                                                "LFText2",
-                                                "ABZahlungsweise",
-                                                "ABText1",
-                                                "ABText2",
-                                                "GSZahlungsweise",
-                                                "GSText1",
-                                                "GSText2",
-                                                "FirmenAbsender",
-                                                "FirmenAdresse1",
-                                                "FirmenAdresse2",
-                                                "FirmenAdresse3",
-                                                "FirmenAdresse4",
-                                                "FirmenAdresse5",
-                                                "FirmenAdresse6",
-                                                "Bankdaten1",
-                                                "Bankdaten2",
-                                                "Bankdaten3",
-                                                "Steuernummer",
-                                                "UmsatzsteuerIdentNr",
-                                                "Sortieren",
-                                                "Einheitsbelege"};
-
 namespace {
 
-// The 29 text settings in file order.
-std::array<QString*, 29> textSettings() {
-    // Pointers to the variables themselves: ConfigLesen and resetAll write the settings through
-    // them.
-    return {&MWSTSatz,
-            &MWSTSatz2,
-            &RGPath,
-            &ABPath,
-            &DBPath,
-            &RGZahlungsweise,
-            &RGText1,
-            &RGText2,
-            &LFZahlungsweise,
-            &LFText1,
-            &LFText2,
-            &ABZahlungsweise,
-            &ABText1,
-            &ABText2,
-            &GSZahlungsweise,
-            &GSText1,
-            &GSText2,
-            &FirmenAbsender,
-            &FirmenAdresse1,
-            &FirmenAdresse2,
-            &FirmenAdresse3,
-            &FirmenAdresse4,
-            &FirmenAdresse5,
-            &FirmenAdresse6,
-            &Bankdaten1,
-            &Bankdaten2,
-            &Bankdaten3,
-            &Steuernummer,
-            &UmsatzsteuerIdentNr};
+// How a text setting is read and checked. The rates and the folders are the settings a run needs.
+enum class Art { Satz, Ordner, Text };
+
+// One text setting: its key in config.txt, the variable that holds it, its kind, and its caption as
+// the settings window labels its box; a box under a group's heading is named by it and its line.
+struct Texteinstellung {
+    const char* key;
+    QString* wert;
+    Art art;
+    const char* beschriftung;
+};
+
+// The text settings in file order, which is also the order of the text lists passed in. The size
+// follows from the rows; ConfigKeys below does not compile when it no longer fits the header.
+constexpr auto Texteinstellungen = std::to_array<Texteinstellung>({
+    {"MWSTSatz", &MWSTSatz, Art::Satz, "Mehrwertsteuersatz"},
+    {"MWSTSatz2", &MWSTSatz2, Art::Satz, "Mehrwertsteuersatz 2"},
+    {"RGPath", &RGPath, Art::Ordner, "Rechnungen (Word-Format)"},
+    {"ABPath", &ABPath, Art::Ordner, "Angebote (Word-Format)"},
+    {"DBPath", &DBPath, Art::Ordner, "Vorlagen / DBanken"},
+    {"RGZahlungsweise", &RGZahlungsweise, Art::Text, "Zahlungsweise (Rechnungen)"},
+    {"RGText1", &RGText1, Art::Text, "Text1 (Rechnungen)"},
+    {"RGText2", &RGText2, Art::Text, "Text2 (Rechnungen)"},
+    {"LFZahlungsweise", &LFZahlungsweise, Art::Text, "Zahlungsweise (Lieferscheine)"},
+    {"LFText1", &LFText1, Art::Text, "Text1 (Lieferscheine)"},
+    {"LFText2", &LFText2, Art::Text, "Text2 (Lieferscheine)"},
+    {"ABZahlungsweise", &ABZahlungsweise, Art::Text, "Zahlungsweise (Angebote)"},
+    {"ABText1", &ABText1, Art::Text, "Text1 (Angebote)"},
+    {"ABText2", &ABText2, Art::Text, "Text2 (Angebote)"},
+    {"GSZahlungsweise", &GSZahlungsweise, Art::Text, "Zahlungsweise (Gutschriften)"},
+    {"GSText1", &GSText1, Art::Text, "Text1 (Gutschriften)"},
+    {"GSText2", &GSText2, Art::Text, "Text2 (Gutschriften)"},
+    {"FirmenAbsender", &FirmenAbsender, Art::Text, "Absenderadresse (Briefkopf)"},
+    {"FirmenAdresse1", &FirmenAdresse1, Art::Text, "Firmename, Anschrift und Kontaktdaten, Zeile 1"},
+    {"FirmenAdresse2", &FirmenAdresse2, Art::Text, "Firmename, Anschrift und Kontaktdaten, Zeile 2"},
+    {"FirmenAdresse3", &FirmenAdresse3, Art::Text, "Firmename, Anschrift und Kontaktdaten, Zeile 3"},
+    {"FirmenAdresse4", &FirmenAdresse4, Art::Text, "Firmename, Anschrift und Kontaktdaten, Zeile 4"},
+    {"FirmenAdresse5", &FirmenAdresse5, Art::Text, "Firmename, Anschrift und Kontaktdaten, Zeile 5"},
+    {"FirmenAdresse6", &FirmenAdresse6, Art::Text, "Firmename, Anschrift und Kontaktdaten, Zeile 6"},
+    {"Bankdaten1", &Bankdaten1, Art::Text, "Bankverbindung, Zeile 1"},
+    {"Bankdaten2", &Bankdaten2, Art::Text, "Bankverbindung, Zeile 2"},
+    {"Bankdaten3", &Bankdaten3, Art::Text, "Bankverbindung, Zeile 3"},
+    {"Steuernummer", &Steuernummer, Art::Text, "Steuernummer"},
+    {"UmsatzsteuerIdentNr", &UmsatzsteuerIdentNr, Art::Text, "Umsatzsteuer ID.Nr."},
+});
+constexpr int TextAnzahl = int(Texteinstellungen.size());
+
+} // namespace
+
+// The keys of the text settings and behind them the two switches, filled at compile time.
+constexpr std::array<const char*, 31> ConfigKeys = [] {
+    std::array<const char*, TextAnzahl + 2> keys{};
+    for (size_t i = 0; i < Texteinstellungen.size(); ++i)
+        keys[i] = Texteinstellungen[i].key;
+    keys[TextAnzahl] = "Sortieren";
+    keys[TextAnzahl + 1] = "Einheitsbelege";
+    return keys;
+}();
+
+namespace {
+
+// The text setting of a key, or nullptr for one of the switches and for an unknown key.
+const Texteinstellung* textZu(const QString& key) {
+    for (const Texteinstellung& e : Texteinstellungen)
+        if (key == QLatin1String(e.key))
+            return &e;
+    return nullptr;
 }
 
 // Reading and writing both take the path from here, so they cannot end up at different files.
@@ -121,43 +121,10 @@
 }
 
 QString Satzbeschriftung(const QString& key) {
-    // As the settings window labels its boxes; the boxes under a group's heading by it and their line.
-    static const std::array<const char*, 29> beschriftungen = {
-        "Mehrwertsteuersatz",
-        "Mehrwertsteuersatz 2",
-        "Rechnungen (Word-Format)",
-        "Angebote (Word-Format)",
-        "Vorlagen / DBanken",
-        "Zahlungsweise (Rechnungen)",
-        "Text1 (Rechnungen)",
-        "Text2 (Rechnungen)",
-        "Zahlungsweise (Lieferscheine)",
-        "Text1 (Lieferscheine)",
-        "Text2 (Lieferscheine)",
-        "Zahlungsweise (Angebote)",
-        "Text1 (Angebote)",
-        "Text2 (Angebote)",
-        "Zahlungsweise (Gutschriften)",
-        "Text1 (Gutschriften)",
-        "Text2 (Gutschriften)",
-        "Absenderadresse (Briefkopf)",
-        "Firmename, Anschrift und Kontaktdaten, Zeile 1",
-        "Firmename, Anschrift und Kontaktdaten, Zeile 2",
-        "Firmename, Anschrift und Kontaktdaten, Zeile 3",
-        "Firmename, Anschrift und Kontaktdaten, Zeile 4",
-        "Firmename, Anschrift und Kontaktdaten, Zeile 5",
-        "Firmename, Anschrift und Kontaktdaten, Zeile 6",
-        "Bankverbindung, Zeile 1",
-        "Bankverbindung, Zeile 2",
-        "Bankverbindung, Zeile 3",
-        "Steuernummer",
-        "Umsatzsteuer ID.Nr."};
-    // Covers the 29 text settings. Another key, the two switches included, comes back unchanged,
-    // so a message still has something to name.
-    for (size_t i = 0; i < beschriftungen.size(); ++i)
-        if (key == QLatin1String(ConfigKeys[i]))
-            return QString::fromUtf8(beschriftungen[i]);
-    return key;
+    // Covers the text settings. Another key, the two switches included, comes back unchanged, so a
+    // message still has something to name.
+    const Texteinstellung* e = textZu(key);
+    return e ? QString::fromUtf8(e->beschriftung) : key;
 }
 
 // Gives one line for each rejected rate and an empty text when there is none. A rate without text
@@ -180,7 +147,9 @@
 // Checks the texts in the order of ConfigKeys and returns the first problem as key and message.
 // The two rates come first, and a list too short to hold them counts as one with empty rates.
 Konfigpruefung ConfigPruefen(const QStringList& texts) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < TextAnzahl; ++i) {
+        if (Texteinstellungen[size_t(i)].art != Art::Satz)
+            continue;
         const QString wert = i < texts.size() ? texts.at(i).trimmed() : QString();
         // The same function decides here and in ConfigLesen, so a rate accepted for saving is also
         // one when the file is read back.
@@ -197,7 +166,7 @@
     }
     // config.txt is Windows-1252 as the tables are: a letter it cannot hold would come back as "?"
     // on every paper, so it is refused as the tables refuse it.
-    for (int i = 0; i < 29 && i < texts.size(); ++i) {
+    for (int i = 0; i < TextAnzahl && i < texts.size(); ++i) {
         const QString key = QString::fromLatin1(ConfigKeys[i]);
         if (QString m = common::nichtSpeicherbar(texts.at(i), Satzbeschriftung(key)); !m.isEmpty())
             return {key, m};
@@ -213,8 +182,8 @@
     if (!ConfigPruefen(texts).ok())
         return false;
     QStringList lines;
-    // All 29 keys are written even where the list is shorter; the absent ones get an empty value.
-    for (int i = 0; i < 29; ++i) {
+    // Every text key is written even where the list is shorter; the absent ones get an empty value.
+    for (int i = 0; i < TextAnzahl; ++i) {
         QString v = i < texts.size() ? texts.at(i) : QString();
         // A value is one line; a break would split the file's format.
         v.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\r', ' ').replace('\n', ' ');
@@ -235,49 +204,44 @@
     platform::ReadStatus status = platform::ReadStatus::Missing;
     const auto entries = common::readKeyValueFile(configPath(), &status);
     befund.dateiGelesen = status == platform::ReadStatus::Ok;
-    auto texts = textSettings();
     for (const auto& kv : entries) {
-        int idx = -1;
-        for (int i = 0; i < 31; ++i)
-            if (kv.key == QLatin1String(ConfigKeys[i])) {
-                idx = i;
-                break;
-            }
-        // Lines with an unknown key are skipped, and as ConfigSchreiben builds the file from
-        // ConfigKeys alone, they are gone after the next save.
-        if (idx < 0)
+        const Texteinstellung* e = textZu(kv.key);
+        if (!e) {
+            // The switches are no texts. Lines with an unknown key are skipped, and as
+            // ConfigSchreiben writes only the keys of ConfigKeys, they are gone after the next save.
+            if (kv.key == QLatin1String("Sortieren"))
+                Sortieren = common::istWahrWort(kv.fullValue());
+            else if (kv.key == QLatin1String("Einheitsbelege"))
+                Einheitsbelege = common::istWahrWort(kv.fullValue());
             continue;
-        if (idx <= 1) {
+        }
+        if (e->art == Art::Satz) {
             // The last line of a key decides, as for every setting. A text that is no rate
             // leaves the rate as it was (empty at the program's start): never a rate of 0.
             const QString bruch = MwstBruch(kv.trimmedValue());
             // Drops the finding of an earlier line for the same key: "MWSTSatz=abc" followed by
             // "MWSTSatz=19" ends with 0,19 and no finding.
             std::erase_if(befund.ungueltig, [&](const Konfigbefund::Ungueltig& u) {
-                return u.key == QLatin1String(ConfigKeys[idx]);
+                return u.key == QLatin1String(e->key);
             });
             // An empty value is not recorded here. It clears the rate, and the check of the
             // required settings below decides whether that means missing or invalid.
             if (bruch.isEmpty() && !kv.trimmedValue().isEmpty())
-                befund.ungueltig.push_back({QString::fromLatin1(ConfigKeys[idx]), kv.trimmedValue()});
+                befund.ungueltig.push_back({QString::fromLatin1(e->key), kv.trimmedValue()});
             else
-                *texts[idx] = bruch;
-        } else if (idx <= 4)
-            *texts[idx] = common::mitTrenner(kv.fullValue());
-        else if (idx < 29)
-            *texts[idx] = kv.fullValue();
-        else if (idx == 29)
-            Sortieren = common::istWahrWort(kv.fullValue());
+                *e->wert = bruch;
+        } else if (e->art == Art::Ordner)
+            *e->wert = common::mitTrenner(kv.fullValue());
         else
-            Einheitsbelege = common::istWahrWort(kv.fullValue());
-    }
-
-    // The first five settings, the rates and the folders, are required; a rate that stands in the
-    // file but is no rate is not missing (the control centre says so and opens the settings).
-    const auto ungueltig = [&](int i) {
+            *e->wert = kv.fullValue();
+    }
+
+    // The rates and the folders are required; a rate that stands in the file but is no rate is not
+    // missing (the control centre says so and opens the settings).
+    const auto ungueltig = [&](const Texteinstellung& e) {
         return std::any_of(
             befund.ungueltig.begin(), befund.ungueltig.end(),
-            [&](const Konfigbefund::Ungueltig& u) { return u.key == QLatin1String(ConfigKeys[i]); });
+            [&](const Konfigbefund::Ungueltig& u) { return u.key == QLatin1String(e.key); });
     };
     // Stored before the empty rates are added below. Satzbefund recognises those from the variable
     // itself, while the rejected text of the others is kept nowhere else.
@@ -285,17 +249,19 @@
     // Without its folders the program was never set up: a first start, which asks for the rates as
     // well. With them, a rate left empty is a rate that is none, told as one written wrong.
     const bool ordnerFehlen =
-        std::any_of(texts.begin() + 2, texts.begin() + 5, [](const QString* t) { return t->isEmpty(); });
+        std::any_of(Texteinstellungen.begin(), Texteinstellungen.end(),
+                    [](const Texteinstellung& e) { return e.art == Art::Ordner && e.wert->isEmpty(); });
     // A required setting that is empty is missing, unless its rejected text is already reported.
     // With the folders present, an empty rate becomes an invalid one; the first rate goes to the
     // front so that the message names the rates in their order.
-    for (int i = 0; i < 5; ++i)
-        if (texts[i]->isEmpty() && !ungueltig(i)) {
-            const QString key = QString::fromLatin1(ConfigKeys[i]);
-            if (i >= 2 || ordnerFehlen)
+    for (const Texteinstellung& e : Texteinstellungen)
+        if (e.art != Art::Text && e.wert->isEmpty() && !ungueltig(e)) {
+            const QString key = QString::fromLatin1(e.key);
+            const bool erster = &e == &Texteinstellungen.front();
+            if (e.art == Art::Ordner || ordnerFehlen)
                 befund.fehlend << key;
             else
-                befund.ungueltig.insert(i == 0 ? befund.ungueltig.begin() : befund.ungueltig.end(),
+                befund.ungueltig.insert(erster ? befund.ungueltig.begin() : befund.ungueltig.end(),
                                         {key, QString()});
         }
     // The update switch is read only for a complete configuration; otherwise updateCheck keeps its
@@ -317,9 +283,10 @@
 Konfigbefund Satzbefund() {
     Konfigbefund befund;
     befund.dateiGelesen = true;
-    const QString* saetze[] = {&MWSTSatz, &MWSTSatz2};
-    for (int i = 0; i < 2; ++i) {
-        const QString key = QString::fromLatin1(ConfigKeys[size_t(i)]);
+    for (const Texteinstellung& e : Texteinstellungen) {
+        if (e.art != Art::Satz)
+            continue;
+        const QString key = QString::fromLatin1(e.key);
         // The remembered findings come before the variable, because a rejected text leaves an
         // older rate standing: after "MWSTSatz=19" and then "MWSTSatz=abc" the variable still
         // holds 0,19, and testing it alone would report nothing.
@@ -327,8 +294,8 @@
                                           [&](const Konfigbefund::Ungueltig& u) { return u.key == key; });
         if (gelesen != UngueltigeSaetze.end())
             befund.ungueltig.push_back(*gelesen);
-        else if (MwstBruch(*saetze[i]).isEmpty())
-            befund.ungueltig.push_back({key, *saetze[i]});
+        else if (MwstBruch(*e.wert).isEmpty())
+            befund.ungueltig.push_back({key, *e.wert});
     }
     return befund;
 }
@@ -338,8 +305,8 @@
 // reports both rates as empty.
 void resetAll() {
     UngueltigeSaetze.clear();
-    for (auto* s : textSettings())
-        *s = QString();
+    for (const Texteinstellung& e : Texteinstellungen)
+        *e.wert = QString();
     Sortieren = Einheitsbelege = false;
     NotizBelegNr = NotizKunde = EinstellungenOK = NeueDBOK = AltesJahr = SupportPfad = QString();
     ZeilenProSeite = 0;
@@ -348,10 +315,8 @@
 // Returns a setting as it is held in memory, so a rate read as "19" comes back as "0,19". An
 // unknown key gives an empty text, which the caller cannot tell from a setting that is empty.
 QString settingByKey(const QString& key) {
-    auto texts = textSettings();
-    for (int i = 0; i < 29; ++i)
-        if (key == QLatin1String(ConfigKeys[i]))
-            return *texts[i];
+    if (const Texteinstellung* e = textZu(key))
+        return *e->wert;
     if (key == QLatin1String("Sortieren"))
         return Sortieren ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
     if (key == QLatin1String("Einheitsbelege"))
